The test that reads back the word-processor document runs only in English. The tests set the machine to American English, which writes decimals the same way. A share formatted with the machine's locale instead of the program's language would therefore pass unnoticed. Please have the same read-back run in Spanish as well as English, with the shares expected in each language's own decimals. It should also cover the first record of the letters table and the share of the keyboard row with the most errors. The existing checks on the document must stay.

The set-up of this test class makes American English the default locale, and its comment gives the reason: a number formatted with the machine's locale should stand out in the Spanish expectations. That works only where a test has Spanish expectations with decimals. documentReadBack calls setIdioma(2) before it builds the screen, so the shares it compares are the English ones, such as "100.00", "0.00" and "25.00". The document is therefore checked in a language that agrees with the machine about the decimal point.

Take the letter "g", which has 7 of the 28 errors. Under the present lines the last record of the letters table is expected to read "25.00". If the program formatted that share with the default QLocale, the result would still be "25.00" and the check would pass. With the program in Spanish the expected text is "25,00", while the default locale would still give "25.00", so the same mistake would fail. The same holds for the left little finger, where "100,00" in Spanish differs from "100.00".

The simplest step would be to switch the existing test from English to Spanish. That would catch the machine's locale, but it would lose the opposite case, a comma written whatever the language. Running the same body once per language keeps both. A Qt data function fits this, with one data row for Spanish and one for English. I prefer it to a second test, because the lookup of tables by title and the checks on shading would otherwise have to be copied.

I write the expected cells as literal texts in the data rows instead of formatting them through languageLocale. A literal "3,57" says what a reader of the document should see, and it does not depend on the helper that the program probably uses itself. The table titles need no column: the present comment says that they remain Spanish while the program is in English, so the lookups for "DEDO", "LETRA" and "NOMBRE DE LA FILA" serve both data rows. That comment moves to the data function, reworded so that it is true for both languages.

Two more figures are worth comparing while the test has a data row for each language. The letters table is compared only in its last record, which holds one letter and two blank triples. The first record is full, and its shares follow from the 28 errors: 1, 2 and 3 errors give 3.57, 7.14 and 10.71 in English, and the same digits with a comma in Spanish. A record whose second or third letter were written wrongly would then show up.

The keyboard rows table is compared only in its heading and its total, and the total's share is "100" without decimals, so nothing in that table depends on the language today. The largest keyboard row has 4 of the 6 errors, which is 66.67 per cent. I do not want to assume which line of the table that row stands on, so I collect the counts and shares of the four lines, require the count "4" exactly once, and compare the share beside it. If the count were missing, the first check would stop the test before the share is looked up.

Two comments need care. The one on the right little finger quotes "0.00", which would be wrong for the Spanish data row, so it now speaks of a written zero. The point of that check remains: the finger has no errors but its hand has 2, so the share is not blank. The comment in the set-up can now say that the document's expectations are among the Spanish ones.

The test relies on the document taking its finger and keyboard row shares from texts already formatted in the program's language, which is probably so, since the English and Spanish texts on the screen come from the same analysis. The letters reach the document through the recordset that fillLettersRecordset fills from grLetras, so their separator is the grid's. The checks that exist on the number of letter records, the absent shading of the last one and the keyboard row total keep their expectations and now apply in both languages. Only the test changes, and the program's behaviour is untouched.

@@ -158,7 +158,7 @@
         messages_->fallbackAnswer = vbNo;
         // American English writes 25.00 where Spanish writes 25,00, so a number formatted with the
         // machine's locale instead of the program's language stands out in the Spanish
-        // expectations.
+        // expectations, those of the document included.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
@@ -337,11 +337,35 @@
         QVERIFY(report->exportPdf(dir_.filePath(QStringLiteral("errores.pdf"))));
     }
 
+    void documentReadBack_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("littleFinger");
+        QTest::addColumn<QStringList>("firstLetters");
+        QTest::addColumn<QStringList>("lastLetters");
+        QTest::addColumn<QString>("largestRow");
+        // The table titles, such as "DEDO" and "LETRA", are Spanish in both languages; the shares
+        // differ in their decimal separator. English agrees with the machine's locale there, so
+        // it is the Spanish row that tells the program's language from the machine's.
+        // The letters make 28 errors, and the largest keyboard row has 4 of the 6.
+        QTest::newRow("es") << 0 << QStringList{"MEÑIQUE", "4", "100,00", "0", "0,00"}
+                            << QStringList{"a", "1", "3,57", "b", "2", "7,14", "c", "3", "10,71"}
+                            << QStringList{"g", "7", "25,00", "", "", "", "", "", ""}
+                            << QStringLiteral("66,67");
+        QTest::newRow("en") << 2 << QStringList{"MEÑIQUE", "4", "100.00", "0", "0.00"}
+                            << QStringList{"a", "1", "3.57", "b", "2", "7.14", "c", "3", "10.71"}
+                            << QStringList{"g", "7", "25.00", "", "", "", "", "", ""}
+                            << QStringLiteral("66.67");
+    }
+
     void documentReadBack()
     {
-        // In English the document's numbers have a decimal point, while its table titles, such as
-        // "DEDO" and "LETRA", remain Spanish.
-        idioma_->setIdioma(2);
+        QFETCH(int, language);
+        QFETCH(QStringList, littleFinger);
+        QFETCH(QStringList, firstLetters);
+        QFETCH(QStringList, lastLetters);
+        QFETCH(QString, largestRow);
+        idioma_->setIdioma(language);
         auto screen = analysis(7);
         Recordset rs;
         fillLettersRecordset(rs, screen->grLetras);
@@ -363,9 +387,9 @@
         QCOMPARE(tableRow(fingers, 0), (QStringList{"DEDO", "ERRORES", "%", "ERRORES", "%"}));
         // A heading, five fingers and the total.
         QCOMPARE(fingers.rows.size(), 7);
-        // The right little finger has no errors but its hand has 2, so its share is "0.00" and not
-        // blank.
-        QCOMPARE(tableRow(fingers, 1), (QStringList{"MEÑIQUE", "4", "100.00", "0", "0.00"}));
+        // The right little finger has no errors but its hand has 2, so its share is a written zero
+        // and not blank.
+        QCOMPARE(tableRow(fingers, 1), littleFinger);
         QCOMPARE(tableRow(fingers, 6).first(), QStringLiteral("TOTAL"));
         QVERIFY(fingers.rows[6].shaded);
         QVERIFY(fingers.rows[6].cells[0].paragraphs[0].runs[0].format.bold);
@@ -373,10 +397,20 @@
         // A heading and three records for seven letters. The last row is data, not a total, so it
         // must not be shaded.
         QCOMPARE(chars.rows.size(), 4);
-        QCOMPARE(tableRow(chars, 3), (QStringList{"g", "7", "25.00", "", "", "", "", "", ""}));
+        QCOMPARE(tableRow(chars, 1), firstLetters);
+        QCOMPARE(tableRow(chars, 3), lastLetters);
         QVERIFY(!chars.rows[3].shaded);
         const word::Table& rows = tableTitled(QStringLiteral("NOMBRE DE LA FILA"));
         QCOMPARE(tableRow(rows, 0), (QStringList{"NOMBRE DE LA FILA", "ERRORES", "%"}));
+        // The largest keyboard row is found by its count, whatever the order of the four.
+        QStringList counts;
+        QStringList shares;
+        for (int n = 1; n <= 4; ++n) {
+            counts << tableRow(rows, n)[1];
+            shares << tableRow(rows, n)[2];
+        }
+        QCOMPARE(counts.count(QStringLiteral("4")), 1);
+        QCOMPARE(shares.value(counts.indexOf(QStringLiteral("4"))), largestRow);
         // Row 5 follows the heading and the four keyboard rows. The total's share is written
         // without decimals.
         QCOMPARE(tableRow(rows, 5), (QStringList{"TOTAL", "6", "100"}));
